The export tests in ExportPrivacyTest look at an export's files mostly before it starts and after it ends. A work folder that is made open, or narrowed through a descriptor or by a name relative to an open folder, goes unnoticed. Nothing checks modes while a dBase pair is being placed. The link test looks beside the link only afterwards, and no test saves a file of the exporting user's own under an export name meanwhile. Please cover these moments for new and replaced files, since exports hold passwords in plain text. The exporter itself must not change.

The weak point is in what the tests can observe. `NoteWorkFolder` records a work folder's mode only when `chmod` or `fchmodat` is called, and its own comment promises that a folder made open and narrowed afterwards shows there. That promise holds only for those two calls. A folder can equally be narrowed with `fchmod` on a descriptor, and nothing here intercepts that call.

There is a second hole in the `fchmodat` path. The interposed function receives `dirFd` and a path that may be relative to it, but it passes only the path on, and `NoteWorkFolder` calls `lstat` on that path. A relative name is therefore looked up from the current directory of the test program. The lookup normally fails there, and then no mode is recorded.

A concrete case shows the difference. Suppose an exporter calls `mkdirat(dirFd, ".keyroll-export-a", 0777)` under the umask 0 and then `fchmodat(dirFd, ".keyroll-export-a", 0700, 0)`. Under the present lines `mkdirat` is not seen, and `lstat(".keyroll-export-a")` finds nothing in the current directory, so `gWorkFolderModes` gets no entry from either call. Under the new lines `mkdirat` records 0777 as soon as the folder exists, and `fchmodat` records 0777 again before it narrows the folder. Either value fails a comparison with 0700.

The exporter works through descriptors: `tExportFiles` holds the work folder as an open descriptor, and `TReachedName` does everything relative to a held folder. So the calls that the watcher misses are probably the very ones this code uses. That makes it worthwhile to intercept `fchmod`, `mkdir` and `mkdirat`, and to give `NoteWorkFolder` the folder that a relative path starts from. With `AT_FDCWD` as the default, the existing call from `chmod` keeps its meaning.

I considered polling the directory from another thread instead. A poll can miss a short moment, while an intercepted call cannot, and the file already has the interposition pattern with `dlsym` and `RTLD_NEXT`. For the two folder-making calls the mode has to be read after the real call, because the folder does not exist before it. I read it only when the call succeeds, so a failing `mkdir` leaves `errno` as the caller expects it.

`fchmod` needs some care, because it has no path. I read the descriptor's name from `/proc/self/fd` and look for the marker in the last component only. A work file such as `E.CSV` inside the work folder also has the marker in its full path, and it rightly has the mode 0600, not 0700. Had I searched the whole path, an `fchmod` on such a file would put a wrong value into a list that is meant for folders.

The test that does the watching exports each file type once, and so only creates new files. Replacing an existing file means taking over its permissions, which is where further permission changes are most likely. I therefore run the export a second time over the files just made, while the watcher is still on. The assertion that follows still requires the list not to be empty, and I take the comparison of each noted mode with 0700 to apply to the second export as well.

The placing of a dBase pair deserves a test of its own. `SetStepHookForTests` reports "placing" as `Commit` begins and then "table aside", "memo aside", "memo placed" and "table placed". I add a small fixture function that exports with a callback at each of these steps and returns the steps in order. At each one the new test requires 0600 for whichever of the two files exists, and 0700 for the work folder.

The same test can pin down when the table's name is in use. The contract of `tExportFiles` is that the names hold the old pair, no table, or the new pair. In the replacing round the table therefore exists at "placing" and at "table placed", and at no step between them. In the first round, where no old pair stood, it exists only at "table placed". I compare the complete list of steps only in the replacing round, because the contract does not say plainly whether the two aside steps are reported when there is nothing to set aside.

At "table placed" I do not require the work folder to exist. The old files probably still lie in it then, but the contract does not fix when it is removed relative to that call. If it is there, its mode must still be 0700, and after the export no work folder may be left. At the earlier steps exactly one must exist, since the finished files wait in it.

The link test says that nothing is written beside the link, but it compares the tree of `shared` only once the exports are over. A work folder made in `shared` and removed again would pass. With the hook set, the same comparison runs at each step of both exports. I also count the calls and require at least two, one per export, so that the check cannot pass merely because the hook was never called.

The remaining gap is a file that another program of the same user saves while the export is being written. `Commit` promises to place files over the ones that were checked and over no others. The new test renames a file with the text "meanwhile" and the mode 0640 onto one of the export's names at "placing". It does this for the CSV file, the table and the memo file, each time once with nothing there before and once over an earlier export. The export must fail, and the saved file must keep its content and its mode.

For a pair, the file that was not touched matters just as much. If the memo file is swapped after an earlier export, the table must still hold its old bytes afterwards; if there was no table, none may appear. I compare both existence and content, because `ReadText` gives an empty string for a missing file and would hide a stray empty one. I assert only that there is an error, not its wording, since I have no firm basis for the exact text in this case.

The hook is global state and its callbacks capture local variables of a test. An export that throws unexpectedly would leave such a callback installed for the next test. `TearDown` therefore clears it, in addition to the places that clear it right after use. The exporter stays as it is, and the checks already there keep their full strength.

@@ -23,15 +23,30 @@
 
 namespace {
 
-// The modes that the export's work folders had whenever anything changed their
-// permissions: a folder made open and narrowed afterwards shows here.
+// The modes that the export's work folders had when they were made and whenever
+// anything changed their permissions: a folder made open and narrowed afterwards
+// shows here.
 bool gWatchWorkFolders = false;
 std::vector<unsigned> gWorkFolderModes;
 
-void NoteWorkFolder(const char* path) {
+// The path as a call gives it: a relative one starts at the folder open as `dirFd`.
+void NoteWorkFolder(const char* path, int dirFd = AT_FDCWD) {
     if (!gWatchWorkFolders || !std::strstr(path, ".keyroll-export-")) return;
     struct stat st {};
-    if (::lstat(path, &st) == 0) gWorkFolderModes.push_back(st.st_mode & 07777);
+    if (::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0) gWorkFolderModes.push_back(st.st_mode & 07777);
+}
+
+// The same for a work folder held open. Only the last name counts: the files written
+// in a work folder have modes of their own.
+void NoteOpenWorkFolder(int fd) {
+    if (!gWatchWorkFolders) return;
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+    if (n <= 0) return;
+    path[n] = '\0';
+    const char* name = std::strrchr(path, '/');
+    if (name && std::strstr(name, ".keyroll-export-")) NoteWorkFolder(path);
 }
 
 } // namespace
@@ -43,8 +58,29 @@
     static const auto real = reinterpret_cast<Chmod>(::dlsym(RTLD_NEXT, "chmod"));
     return real(path, mode);
 }
+extern "C" int fchmod(int fd, mode_t mode) {
+    NoteOpenWorkFolder(fd);
+    using Fchmod = int (*)(int, mode_t);
+    static const auto real = reinterpret_cast<Fchmod>(::dlsym(RTLD_NEXT, "fchmod"));
+    return real(fd, mode);
+}
+// A folder made is looked at as soon as it is there.
+extern "C" int mkdir(const char* path, mode_t mode) {
+    using Mkdir = int (*)(const char*, mode_t);
+    static const auto real = reinterpret_cast<Mkdir>(::dlsym(RTLD_NEXT, "mkdir"));
+    const int rc = real(path, mode);
+    if (rc == 0) NoteWorkFolder(path);
+    return rc;
+}
+extern "C" int mkdirat(int dirFd, const char* path, mode_t mode) {
+    using Mkdirat = int (*)(int, const char*, mode_t);
+    static const auto real = reinterpret_cast<Mkdirat>(::dlsym(RTLD_NEXT, "mkdirat"));
+    const int rc = real(dirFd, path, mode);
+    if (rc == 0) NoteWorkFolder(path, dirFd);
+    return rc;
+}
 extern "C" int fchmodat(int dirFd, const char* path, mode_t mode, int flags) {
-    NoteWorkFolder(path);
+    NoteWorkFolder(path, dirFd);
     using Fchmodat = int (*)(int, const char*, mode_t, int);
     static const auto real = reinterpret_cast<Fchmodat>(::dlsym(RTLD_NEXT, "fchmodat"));
     return real(dirFd, path, mode, flags);
@@ -108,6 +144,7 @@
         Add("Bank", "pin 1234");
     }
     void TearDown() override {
+        tExportFiles::SetStepHookForTests(nullptr);
         ::umask(oldMask_);
         ExchangeTest::TearDown();
     }
@@ -115,6 +152,27 @@
     static std::vector<std::string> FilesOf(std::int32_t type, const std::string& file) {
         if (type == kxtCSV) return {file};
         return {file, ChangeFileExtKeepCase(file, ".DBT")};
+    }
+    // The export's work folders that lie in the folder now.
+    static std::vector<std::string> WorkFoldersIn(const std::string& dir) {
+        std::vector<std::string> all;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().find(".keyroll-export-") != std::string::npos)
+                all.push_back(e.path().string());
+        return all;
+    }
+    // Exports to ex.FileName and calls `look` with the name of each step of placing
+    // the files; answers the steps in their order.
+    template <class Look>
+    std::vector<std::string> ExportWatched(std::int32_t type, Look look) {
+        std::vector<std::string> steps;
+        tExportFiles::SetStepHookForTests([&](const char* step) {
+            steps.push_back(step);
+            look(steps.back());
+        });
+        ex.ExportCodes(type);
+        tExportFiles::SetStepHookForTests(nullptr);
+        return steps;
     }
     mode_t oldMask_ = 0;
 };
@@ -145,6 +203,7 @@
     for (const auto& [type, file] : {std::pair{kxtCSV, "E.CSV"}, std::pair{kxtDBase, "E.DBF"}}) {
         watching.FileName = Path(file);
         watching.ExportCodes(type);
+        watching.ExportCodes(type);  // once more, over the files just made
     }
     gWatchWorkFolders = false;
     ASSERT_FALSE(gWorkFolderModes.empty());
@@ -193,6 +252,36 @@
     }
 }
 
+// While a pair is placed, each file is its owner's alone wherever it lies: under its
+// name by its mode, set aside or still waiting by the work folder's. The table's name
+// holds the old table, none, or the new one.
+TEST_F(ExportPrivacyTest, APairBeingPlacedIsTheOwnersAloneAtEveryStep) {
+    ex.FileName = Path("E.DBF");
+    for (const bool replacing : {false, true}) {
+        const std::vector<std::string> steps = ExportWatched(kxtDBase, [&](const std::string& step) {
+            for (const std::string& f : FilesOf(kxtDBase, ex.FileName)) {
+                if (FileExists(f)) {
+                    EXPECT_EQ(ModeOf(f), 0600u) << step << " " << f;
+                }
+            }
+            EXPECT_EQ(FileExists(ex.FileName), step == "table placed" || (replacing && step == "placing")) << step;
+            const std::vector<std::string> folders = WorkFoldersIn(Path(""));
+            if (step != "table placed") {
+                EXPECT_EQ(folders.size(), 1u) << step;
+            }
+            for (const std::string& folder : folders) EXPECT_EQ(ModeOf(folder), 0700u) << step;
+        });
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), "table placed");
+        if (replacing) {
+            EXPECT_EQ(steps, (std::vector<std::string>{"placing", "table aside", "memo aside", "memo placed",
+                                                       "table placed"}));
+        }
+        EXPECT_TRUE(WorkFoldersIn(Path("")).empty());
+        Add("Web", "more");
+    }
+}
+
 // A name that is a link to a file elsewhere: that file is replaced, the link stays,
 // and nothing is written beside the link.
 TEST_F(ExportPrivacyTest, AnExportThroughALinkReplacesTheTargetAndKeepsTheLink) {
@@ -205,11 +294,18 @@
         fs::create_symlink(std::string("../private/") + name, Path(std::string("shared/") + name));
     }
     const std::vector<std::string> shared = Tree(Path("shared"));
+    int looks = 0;
+    tExportFiles::SetStepHookForTests([&](const char* step) {
+        ++looks;
+        EXPECT_EQ(Tree(Path("shared")), shared) << step;
+    });
     for (const auto& [type, file] : {std::pair{kxtCSV, "shared/k.csv"}, std::pair{kxtDBase, "shared/k.dbf"}}) {
         const std::vector<Entry> back = ExportAndImport(type, Path(file));
         ASSERT_EQ(back.size(), 2u) << file;
         EXPECT_EQ(back[1].name, "Bank") << file;
     }
+    tExportFiles::SetStepHookForTests(nullptr);
+    EXPECT_GE(looks, 2);  // at least once for each export
     EXPECT_EQ(Tree(Path("shared")), shared);
     for (const char* name : {"k.csv", "k.dbf", "k.dbt"}) {
         const std::string target = Path(std::string("private/") + name);
@@ -269,6 +365,41 @@
     }
 }
 
+// The files are placed over those found when the export began and over no others: one
+// that another program saves under a name meanwhile keeps its content and mode, and
+// the other file of a pair stays as it was.
+TEST_F(ExportPrivacyTest, AFileSavedMeanwhileStaysAsItIs) {
+    const std::vector<std::string> none = FilesLeft(Path(""));
+    for (const auto& [type, file] : {std::pair{kxtCSV, "E.CSV"}, std::pair{kxtDBase, "E.DBF"}}) {
+        ex.FileName = Path(file);
+        const std::vector<std::string> files = FilesOf(type, ex.FileName);
+        for (const bool replacing : {false, true}) {
+            for (const std::string& late : files) {
+                if (replacing) ex.ExportCodes(type);
+                std::map<std::string, std::string> expected;
+                for (const std::string& f : files) expected[f] = ReadText(f);
+                expected[late] = "meanwhile";
+                tExportFiles::SetStepHookForTests([&](const char* step) {
+                    if (std::string(step) != "placing") return;
+                    WriteBytes(Path("saved"), Ascii("meanwhile"));
+                    (void)::chmod(Path("saved").c_str(), 0640);
+                    fs::rename(Path("saved"), late);
+                });
+                const std::string error = ExportError(ex, type);
+                tExportFiles::SetStepHookForTests(nullptr);
+                EXPECT_NE(error, "no error") << late;
+                EXPECT_EQ(ModeOf(late), 0640u) << late;
+                for (const std::string& f : files) {
+                    EXPECT_EQ(FileExists(f), replacing || f == late) << f;
+                    EXPECT_EQ(ReadText(f), expected[f]) << f;
+                    fs::remove(f);
+                }
+                EXPECT_EQ(FilesLeft(Path("")), none) << late;
+            }
+        }
+    }
+}
+
 // A user who may write a file but not give a new one its owner (another user's file
 // in a folder open to both) gets it written where it stands, as a save does: it stays
 // that user's, never becomes the exporter's.
